The bad local files test promises that a program ends with a message naming the file and what is wrong with it, but it does not hold the programs to all of that. Two expected texts, the missing [IPX] section and the bad port, do not include the file's name. Nothing checks that the refused NET.CFG, login state or accounts file is left as it was. A directory in place of the login state is not tried, nor is a NET.CFG whose settings stand under another section. Please cover these, so that a vague message or a damaged file fails the test.

The comment at the top of the test makes a promise in two halves: the message names the file, and it says what is wrong with it. The loop checks only c.said against standard error. For the FIFO cases that covers both halves, because a text such as "NWSHELL.DAT is a FIFO, not a file" begins with the name. For "has no [IPX] section" and for "[IPX] Port \"x\" is not a number" it covers only the second half, so a program could drop the name from either message and the test would still pass.

The simplest way to close that gap is to search result.err for c.file as well, in every case. I could write the name into the two short texts instead, but then I would have to guess the punctuation between the name and the complaint. The next case added with a short text would also reopen the hole. A separate check on c.file needs no knowledge of the wording beyond what the top comment already claims, and it is merely redundant where c.said contains the name.

The second gap is what happens to the file. After the run the loop looks at the exit code and standard error, and never at path again. A program that complained about a FIFO and then replaced it with an empty file would pass. For the accounts file in particular that matters, since --add-user is an operation that writes. I want to record what is at path after c.make, and compare it with what is there once the program has ended.

The recording has to be careful about how it looks. ReadFile on every path would be the obvious shortcut, but opening a FIFO for reading waits for a writer, so the test itself would hang. The helper WhatIsAt therefore asks for the type first and reads only a regular file. It returns words rather than a struct, so that EXPECT_EQ prints something readable without a custom printer. It uses symlink_status, so a link put in the file's place counts as a change even when it leads to something similar. A directory is reported as empty or not, which catches a program that writes inside it.

Two examples show the difference. With the bad port case, path holds "[IPX]\nAddress=127.0.0.1\nPort=x\n". Today a message of just [IPX] Port "x" is not a number with exit code 1 passes; with the new check it fails, because NET.CFG does not occur in it. With the login state FIFO, before is "a FIFO"; if nwlogout printed the right text and then removed it, today's loop would pass, while the new comparison sees "nothing" against "a FIFO" and fails.

The missing file needs no special treatment. WhatIsAt gives "nothing" before the run, and "nothing" is required afterwards, so a program that creates an empty NET.CFG while complaining that there is none is caught too. The snapshot does depend on the setup having worked, though. The fifo lambda uses ASSERT_EQ, which on failure returns only from the lambda, so the loop would carry on with nothing at path. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, so a failed mkfifo is reported as a setup problem rather than followed by misleading failures.

There are also two inputs worth adding. The login state is tried only as a FIFO, although the top comment speaks of a directory in its place too. The same wording, "is a directory, not a file", is already expected for other files, and the check behind it is probably shared, so I expect nwlogout to say "NWSHELL.DAT is a directory, not a file". The other input is a NET.CFG with Address and Port under [OTHER]. It has no [IPX] section, so the existing text applies, and it shows that nwlogin does not pick up settings from whichever section it finds.

I considered splitting the cases into separate tests, or giving the unchanged-file check a test of its own. The second would run each program twice for the same setup, and the first would change the test names without checking anything more. Keeping one loop means every case, including later ones, gets all the checks from a single run. I also leave the time limit alone: RunProgram waits up to 20 seconds by default, and a tighter bound would mostly measure how busy the machine is.

What the test should pin down is therefore, for every case, exit code 1, the specific complaint, the file's name, and the same thing at path as before. I compare only path itself and not the whole folder, because RunProgram puts the program's output files in that same folder. The top comment and the comment on said need to mention the wider promise, so that someone adding a case knows the name is checked separately.

@@ -1,6 +1,7 @@
 // The workstation tools and the server over bad local files: a FIFO, a directory or garbage in
 // place of NET.CFG, the login state or the accounts file ends the program at once with a message
-// that names the file and what is wrong with it.
+// that names the file and what is wrong with it. What stood in the file's place is still there
+// afterwards, unchanged.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -15,6 +16,7 @@
 namespace {
 
 using nwtest::ProgramPath;
+using testsupport::ReadFile;
 using testsupport::WriteFile;
 using nwtest::RunProgram;
 
@@ -23,8 +25,27 @@
     const char* file;  // in the Windows directory, or the accounts file
     std::function<void(const std::string& path)> make;
     std::vector<std::string> arguments;  // {program, ...}; "@" is the file's path
-    const char* said;                    // on standard error
+    const char* said;                    // on standard error, where `file` is looked for as well
 };
+
+// What is at `path`, in words, to compare before and after a run. Only a regular file is opened:
+// opening a FIFO to read it would wait for a writer. A link is not followed, so that one put in
+// the file's place shows too.
+std::string WhatIsAt(const std::string& path) {
+    using Type = std::filesystem::file_type;
+    switch (std::filesystem::symlink_status(path).type()) {
+        case Type::not_found:
+            return "nothing";
+        case Type::fifo:
+            return "a FIFO";
+        case Type::directory:
+            return std::filesystem::is_empty(path) ? "an empty directory" : "a directory with something in it";
+        case Type::regular:
+            return "a file that holds: " + ReadFile(path);
+        default:
+            return "something else";
+    }
+}
 
 TEST(BadLocalFiles, EndTheProgramAtOnceNamingTheFile) {
     const auto fifo = [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); };
@@ -50,12 +71,22 @@
          },
          {"nwlogin", "FS/JSMITH"},
          "has no [IPX] section"},
+        {"NET.CFG has its settings under another section",
+         "NET.CFG",
+         [](const std::string& path) { WriteFile(path, "[OTHER]\nAddress=127.0.0.1\nPort=213\n"); },
+         {"nwlogin", "FS/JSMITH"},
+         "has no [IPX] section"},
         {"NET.CFG has a bad port",
          "NET.CFG",
          [](const std::string& path) { WriteFile(path, "[IPX]\nAddress=127.0.0.1\nPort=x\n"); },
          {"nwlogin", "FS/JSMITH"},
          "[IPX] Port \"x\" is not a number"},
         {"the login state is a FIFO", "NWSHELL.DAT", fifo, {"nwlogout"}, "NWSHELL.DAT is a FIFO, not a file"},
+        {"the login state is a directory",
+         "NWSHELL.DAT",
+         directory,
+         {"nwlogout"},
+         "NWSHELL.DAT is a directory, not a file"},
         {"the accounts file is a FIFO",
          "accounts",
          fifo,
@@ -71,13 +102,18 @@
         SCOPED_TRACE(c.name);
         testsupport::TempFolder dir;
         const std::string path = dir.path() + "/" + c.file;
-        c.make(path);
+        ASSERT_NO_FATAL_FAILURE(c.make(path));
+        const std::string before = WhatIsAt(path);
         std::vector<std::string> arguments;
         for (const std::string& argument : c.arguments) arguments.push_back(argument == "@" ? path : argument);
         arguments[0] = ProgramPath(arguments[0]);
         const auto result = RunProgram(dir, arguments, {{"DW_WINDIR", dir.path()}}, "secret\nsecret\n");
         EXPECT_EQ(result.exitCode, 1) << "-1: the program did not end\n" << result.err;
         EXPECT_NE(result.err.find(c.said), std::string::npos) << result.err;
+        EXPECT_NE(result.err.find(c.file), std::string::npos) << "the file is not named\n" << result.err;
+        // The program only refuses the file: it does not repair, replace or remove it, and does
+        // not make a missing one.
+        EXPECT_EQ(WhatIsAt(path), before) << "the program changed what it refused\n" << result.err;
     }
 }
 
